The enlarged cursor passes through half-finished states on screen. Each redraw first wipes the visible canvas to the key colour and then draws the cursor on it, so the image can blink out whenever it changes. Following the pointer moves the overlay sideways first and then up or down, so a diagonal movement looks like a staircase. A new image should replace the old one in one go, and the overlay should reach its place in one move based on a single pointer position. If memory for smooth drawing cannot be had, the cursor must still be drawn.

The worker draws and moves the overlay while it is showing, so each separate step it takes can reach the screen. Two places take two steps where the user should see one. `DrawEnlargedCursor` clears the canvas and then draws on it, and the loop calls `MoveEdgeToPointer` once for each axis. Both have the same fault, an unfinished state that can be seen, so I treat them as one problem.

I start with the drawing. `DrawEnlargedCursor` takes the window DC of 画板1, calls `ClearCanvas` on it and then `DrawIconEx`. `ClearCanvas` fills the whole client area with the class brush, and that key colour is transparent. Between the two calls the overlay therefore shows nothing at all. If the screen is refreshed in that gap, the enlarged cursor disappears for a moment and then comes back.

The gap is wider than two adjacent GDI calls would suggest. `DrawableCursor(cursor)` is evaluated as an argument of `DrawIconEx`, so it runs after the canvas has been wiped. That function looks up the cursor's image, and the canvas stays empty during the lookup. Whatever else I change, that call belongs before anything touches the screen.

A shrinking image shows the effect well. A level is worth 16 pixels, so going from level 5 to level 4 takes the square from 80 to 64 pixels. Today the canvas goes from the 80-pixel image to empty and then to the 64-pixel image. With the new lines, the key colour and the 64-pixel image are first put together in a memory bitmap, and one `BitBlt` then replaces the 80-pixel image. The final pixels should be the same, because the brush, the `DrawIconEx` arguments and the canvas size are the same.

`DrawIconEx` has a flicker-free option of its own: with a brush in place of the `nullptr` argument, it composes the icon off screen. That looks cheaper, but it covers only the icon's square. Going from 80 to 64 pixels leaves a strip of the old image to the right of the new square and another below it, and these would need a separate wipe. A null cursor would also leave the old image in place unless something else cleared it. Composing the whole canvas handles both cases with one copy.

So I add a small owner, `OffscreenImage`, which holds a memory DC and a bitmap compatible with the canvas DC. GDI has one rule that matters here: a bitmap cannot be deleted while it is selected into a DC. The destructor body therefore selects the previous bitmap back and deletes the DC, and only after that does the `UniqueGdiObject` member delete the bitmap. `UniqueGdiObject` already exists for this kind of handle, so only the DC and the selection need code of their own.

I considered keeping the bitmap for the worker's whole run instead of creating it for each drawing. A 256 by 256 canvas takes 256 KB at 32 bits per pixel, and a drawing probably happens only when the cursor or the level changes, not in each pass. Creating the bitmap on demand is affordable at that rate, and no GDI object outlives the function. The canvas is also documented as having no back buffer for repaints, and a bitmap that is discarded after the copy leaves that true.

Creating the DC or the bitmap can fail when GDI resources run short. `OffscreenImage` then tests false, because its `m_previous` is set only when both handles exist and the selection succeeded. In that case, and also when `BitBlt` itself reports failure, `PaintImage` runs on the canvas DC directly. This is the same clear-then-draw sequence as today, so the worst outcome is the present flicker and not a missing cursor. Sharing `PaintImage` between the two paths keeps them from drawing different images.

`PaintImage` limits the `SelectScope` to the `PatBlt`, so the brush is already deselected when `DrawIconEx` runs. The brush still comes from the class background of 画板1 and not from a colour constant, so the fill stays tied to the class brush. An image larger than the canvas is still cut off: level 20 gives a square of 320 pixels, and the 256-pixel bitmap clips it where the canvas clips it today.

The second half of the problem is the movement. `MoveEdgeToPointer` reads the pointer, reads the window rectangle, replaces one edge and calls `MoveWindow`, and the loop calls it with `true` and then with `false`. Suppose the pointer goes from (100, 100) to (140, 160). `OverlayEdge` gives one pixel past the pointer, so the window starts at (101, 101). The present code moves it to (141, 101) and then to (141, 161). The first of these places belongs to neither pointer position.

The two calls also read the pointer separately. If it is at (140, 160) for the first read and at (150, 170) for the second, the window ends the pass at (141, 171), a corner that matches neither reading. The new `MoveToPointer` takes both coordinates from one reading and moves once, which gives (141, 161), and the next pass catches up with the newer position. `OverlayEdge` is still applied to each coordinate, so the existing limit on window positions holds on both axes.

One result changes when a read fails. Today the first read can succeed and the second fail, which leaves the window moved horizontally but not vertically. With a single read, a failure leaves the window entirely where it is, which is what the comment on that early return already promises. Each pass also makes one `GetCursorPos` call and one `MoveWindow` call where it made two. That is less work for the thread that owns the window, and it should also help under Wine, where window moves are probably costly.

In the loop I keep the order of drawing first and moving second. Swapping them might look attractive for the first pass, but anything that waits for the window to arrive and then inspects the canvas could find it not yet drawn. I also leave out a check that skips the move when the window is already in place, because that is a separate saving and nothing in this problem needs it. The two calls simply become one.

A test of the drawing should pin the finished canvas: after a large image is followed by a smaller one, the area outside the new square is the key colour again, and a null cursor leaves the whole canvas in that colour. For the movement, a replacement for `GetCursorPos` in the `platform::Api()` table can return a different point on each call, and the window must then match a single one of those points on both axes. A replacement that fails must leave the window where it was. I still have to check that no existing test counts two pointer reads per pass.

@@ -1,6 +1,8 @@
 // The magnifier overlay: the worker thread, the colour key of OverlayWindow
 // and the canvas procedure. The worker operates OverlayWindow and 画板1
-// directly from its own thread; the UI thread owns both.
+// directly from its own thread; the UI thread owns both. A new image is put
+// together off screen and the window moves in one step, so that the user sees
+// neither of them half done.
 #include "magnifier/magnifier.h"
 
 #include "app/lifecycle.h"
@@ -15,14 +17,48 @@
 // rather than what the headers make of sizeof (docs/kept-on-purpose.md).
 constexpr DWORD kCursorInfoSize = 20;
 
+// A bitmap compatible with the canvas, in a memory DC of its own: the place
+// where an image is put together before any of it shows. Tests false when GDI
+// could not provide it. Lives for one drawing, on the thread that made it.
+class OffscreenImage {
+ public:
+  OffscreenImage(HDC canvas, SIZE size) noexcept
+      : m_dc(CreateCompatibleDC(canvas)), m_bitmap(CreateCompatibleBitmap(canvas, size.cx, size.cy)) {
+    if (m_dc && m_bitmap) m_previous = SelectObject(m_dc, m_bitmap.get());
+  }
+  ~OffscreenImage() {
+    // The bitmap leaves the DC before its owner deletes it.
+    if (m_previous) SelectObject(m_dc, m_previous);
+    if (m_dc) DeleteDC(m_dc);
+  }
+  OffscreenImage(const OffscreenImage&) = delete;
+  OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+  HDC dc() const noexcept { return m_dc; }
+  explicit operator bool() const noexcept { return m_previous != nullptr; }
+
+ private:
+  HDC m_dc;
+  platform::UniqueGdiObject m_bitmap;
+  HGDIOBJ m_previous = nullptr;
+};
+
 HBRUSH CanvasBrush(HWND canvas) { return reinterpret_cast<HBRUSH>(GetClassLongPtrA(canvas, GCLP_HBRBACKGROUND)); }
 
-// The whole canvas back to the key colour.
-void ClearCanvas(HDC dc, HWND canvas) {
+SIZE CanvasSize(HWND canvas) {
   RECT client{};
   GetClientRect(canvas, &client);
-  platform::SelectScope brush(dc, CanvasBrush(canvas));
-  PatBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, PATCOPY);
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The whole image on `dc`: the key colour everywhere, then the cursor's first
+// frame, scaled to a square at the top-left; what lies beyond `dc` is cut.
+void PaintImage(HDC dc, SIZE size, HCURSOR cursor, int side) {
+  {
+    platform::SelectScope brush(dc, CanvasBrush(画板1));
+    PatBlt(dc, 0, 0, size.cx, size.cy, PATCOPY);
+  }
+  DrawIconEx(dc, 0, 0, cursor, side, side, 0, nullptr, DI_NORMAL);
 }
 
 // The cursor to draw for `cursor`: itself when its image can be read. Under
@@ -44,31 +80,34 @@
   return cursor;
 }
 
-// The cursor's first frame, scaled to a square at the canvas's top-left;
-// the canvas cuts what lies beyond it.
+// Replaces the canvas's image with the enlarged cursor in one copy, so that no
+// empty canvas shows in between. Where the off-screen image cannot be had, the
+// cursor is drawn on the canvas itself: a flicker is better than no cursor.
 void DrawEnlargedCursor(HCURSOR cursor, int32_t drawnLevel) {
   platform::WindowDC dc(画板1);
   if (!dc) return;
-  ClearCanvas(dc.get(), 画板1);
+  const SIZE size = CanvasSize(画板1);
+  const HCURSOR drawable = DrawableCursor(cursor);
   const int side = ImageSide(drawnLevel);
-  DrawIconEx(dc.get(), 0, 0, DrawableCursor(cursor), side, side, 0, nullptr, DI_NORMAL);
-}
-
-// Moves one edge of the window to the pointer + 1, keeping its size; the
-// other edge stays where the window is.
-void MoveEdgeToPointer(bool horizontal) {
+  const OffscreenImage image(dc.get(), size);
+  if (image) {
+    PaintImage(image.dc(), size, drawable, side);
+    if (BitBlt(dc.get(), 0, 0, size.cx, size.cy, image.dc(), 0, 0, SRCCOPY)) return;
+  }
+  PaintImage(dc.get(), size, drawable, side);
+}
+
+// Moves the window's top-left corner to the pointer + 1, keeping its size.
+// One reading of the pointer and one move serve both coordinates, so the
+// window never stands at the new left edge with the old top edge.
+void MoveToPointer() {
   POINT pointer{};
   if (!platform::Api().GetCursorPos(&pointer)) return;  // keep the window where it is
   RECT r{};
   GetWindowRect(OverlayWindow, &r);
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  if (horizontal) {
-    r.left = OverlayEdge(pointer.x);
-  } else {
-    r.top = OverlayEdge(pointer.y);
-  }
-  MoveWindow(OverlayWindow, r.left, r.top, width, height, TRUE);
+  MoveWindow(OverlayWindow, OverlayEdge(pointer.x), OverlayEdge(pointer.y), width, height, TRUE);
 }
 
 // This thread's own queue; the worker owns no window, so normally it is empty.
@@ -152,8 +191,7 @@
         drawnLevel = DrawnLevelFor(ShakeLevel.load());
         DrawEnlargedCursor(drawnCursor, drawnLevel);
       }
-      MoveEdgeToPointer(true);
-      MoveEdgeToPointer(false);
+      MoveToPointer();
     }
     PauseBetweenPasses();
   }
